The sync tests claim one sync at a time per ledger, but they leave parts of that claim unchecked. Nothing shows that a run with a ledger of its own goes ahead beside a running one. Nothing shows that a dry run leaves the running sync's hold on the ledger in place. Nothing shows that the ledger is free again after a run ends because its parent was killed or was already gone. Please cover these cases, and have the existing cases share their repeated start, finish and refusal steps. A ledger left blocked would stop syncing for the user.

The comment at the top of these tests makes a claim about scope: one sync at a time per ledger. The cases below it check only one side of that claim. They start a run, hold it at upload `kHeld`, which is 5, and show that a second run using the same HOME is refused with `kAnotherSyncStatus`. A program with one lock for the whole machine would pass that check just as well, so the words "per ledger" are not tested.

The other side needs a run whose ledger is a different file. In the fixture, the ledger lives at `.config/velmora/logs-synced.json` under HOME, and `env` lets a value passed by the caller win over its default. A second temporary HOME therefore gives a second ledger without any new support code. I add a case that lays out one session there, opts its folder in, and syncs it while the first run is still waiting.

That second run has to send something, and the obvious target is the fixture's own `service`. I decide against it. One of that service's handlers is blocked in `hold` at this point, and I have not checked whether `FakeService` answers a second upload while a handler is blocked. If it does not, the new case would stall for a reason unrelated to locking. A separate `FakeService` named `beside` removes the question. It also makes counting simple: `beside` must receive exactly 1 upload, and `seen` must still be 5.

The session file for the second HOME needs a path of the same shape as the first. `claude_file` builds that path under `home`, so I take its result relative to `home.path()` and append it to `elsewhere`. The project folder name is then derived from `app` and not from the folder in the second HOME. This is acceptable because the fixture already files sessions from other folders under that name, and the `cwd` inside the records tells them apart.

The dry-run case has a smaller gap. It shows that a dry run goes ahead beside a held sync and reports 12 sessions as `would_upload`, and then it lets the first run finish. It never asks whether the running sync still holds the ledger afterwards. A dry run that removed or released the lock on its way out would pass today. A real sync started right after the dry run settles it: that sync must be refused, and `seen` must still be 5.

The third gap concerns runs that do not end normally. The first case already shows that a run after a successful one goes ahead. The case with the killed parent stops after checking that the ledger holds `kHeld - 1` entries, which is 4. A lock that survived the SIGTERM would go unnoticed there, although a user would notice it at the next sync.

The numbers for the follow-up run come straight from the constants. With 12 sessions and `kHeld` at 5, the stopped run has 4 confirmed uploads and one that reached the service without being confirmed. Under the present lines the case ends with `seen` at 5 and 4 ledger entries. Under the new lines another `sync()` must report 4 unchanged sessions and send the other 8. That brings `seen` to 13 and the ledger to 12 entries.

The figure 13 is one more than the number of sessions, and that is intended. The upload that was cut short has no ledger entry, so it has to be sent again. I write the expectation as `kHeld + kSessions - (kHeld - 1)` and explain the repeated upload in the comment, so that nobody reads the extra upload as a duplicate to be fixed. I compare `seen` and not the size of `uploads()`, because `seen` is the counter that the handler itself increments.

The gate does not get in the way of that follow-up run. The handler holds only when its count equals `kHeld`, and the stopped run has already used that count. The gate has also been released by then, and a released gate stays open.

The case where the parent is already gone needs slightly more care. Its run ends before sending anything, so `seen` is 0 and the next sync itself reaches count 5. Without a `release()` first, that sync would wait in `hold` for up to 30 seconds. I therefore release the gate before calling `sync()` and then expect `seen` to equal `kSessions`. `sync()` also checks for exit status 0, so a refusal would show up there too.

Adding a third case that starts a held run would mean a third copy of the same spawn and wait lines, and the same wait-status check at the end. I move these into the fixture as `start_first` and `finish_first`, with the process id kept in `first`. The refusal checks on status, output and the exact JSON message go into `expect_refused`, since two cases now need them. The check of the plain-text message is needed only once, so it stays in its own case.

The shared steps must not weaken anything. A fatal assertion inside a helper returns only from the helper, and the calling test would continue with a run that never started. I considered having the helper return the process id, but fatal assertions need a function that returns void. The helpers are therefore void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of ending the test at once. `expect_refused` holds only non-fatal checks, as before, so it is called directly.

I considered one more case: a run for another service address that shares the same ledger. It should be refused, but I would first have to check whether opted-in folders depend on the address, because such a run might end for a different reason. I leave it out, so that each new expectation rests on behaviour the fixture and the present checks already establish.

Taken together, the tests should pin down three facts. The lock's scope is the ledger file, a dry run does not disturb it, and it does not outlive a run that was stopped from outside. The opening comment should say this too, because it is where a reader learns what the cases promise. Only tests and their comments are affected; the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // One sync at a time per ledger: a second run beside a running one sends nothing and says
-// why, a dry run goes on beside it, and a run started by a program that looks after it ends
-// when that program does, however it ends.
+// why, while a dry run, or a run with a ledger of its own, goes on beside it. A run started
+// by a program that looks after it ends when that program does, however it ends, and leaves
+// the ledger free for the next run.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,27 +43,41 @@
     }
     return ids;
   }
+
+  pid_t first = -1;  // the run that start_first left waiting
+
+  // Starts a sync and returns once it waits on upload kHeld.
+  void start_first() {
+    first = spawn_velmora({"--api-url", service.url(), "--json", "logs", "sync"}, env());
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(wait_for_uploads(kHeld));
+  }
+  // Lets the first run go on, waits for its end and checks that it succeeded.
+  void finish_first() {
+    release();
+    int status = 0;
+    ASSERT_EQ(::waitpid(first, &status, 0), first);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  // Checks that `run`, a sync with --json, was turned away because another one is running.
+  static void expect_refused(const RunResult& run) {
+    EXPECT_EQ(run.status, velmora_token_vars::kAnotherSyncStatus);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err,
+              "{\"error\":\"another sync is running — let it finish, then run `velmora logs sync` again\"}\n");
+  }
 };
 
 TEST_F(SyncOneAtATime, ASecondRunBesideARunningOneSendsNothingAndEndsWithItsOwnStatus) {
-  const pid_t first = spawn_velmora({"--api-url", service.url(), "--json", "logs", "sync"}, env());
-  ASSERT_GT(first, 0);
-  ASSERT_TRUE(wait_for_uploads(kHeld));
-
-  const auto second = velmora({"--json", "logs", "sync"});
-  EXPECT_EQ(second.status, velmora_token_vars::kAnotherSyncStatus);
-  EXPECT_EQ(second.out, "");
-  EXPECT_EQ(second.err,
-            "{\"error\":\"another sync is running — let it finish, then run `velmora logs sync` again\"}\n");
+  ASSERT_NO_FATAL_FAILURE(start_first());
+
+  expect_refused(velmora({"--json", "logs", "sync"}));
   const auto text = velmora({"logs", "sync"});
   EXPECT_EQ(text.status, velmora_token_vars::kAnotherSyncStatus);
   EXPECT_EQ(text.err, "error: another sync is running — let it finish, then run `velmora logs sync` again\n");
   EXPECT_EQ(seen.load(), kHeld) << "the refused runs sent something";
 
-  release();
-  int status = 0;
-  ASSERT_EQ(::waitpid(first, &status, 0), first);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  ASSERT_NO_FATAL_FAILURE(finish_first());
 
   // Each session went up once, and the ledger holds them all.
   const auto ids = sent();
@@ -82,9 +97,7 @@
 }
 
 TEST_F(SyncOneAtATime, ADryRunBesideARunningSyncGoesAheadAndSendsNothing) {
-  const pid_t first = spawn_velmora({"--api-url", service.url(), "--json", "logs", "sync"}, env());
-  ASSERT_GT(first, 0);
-  ASSERT_TRUE(wait_for_uploads(kHeld));
+  ASSERT_NO_FATAL_FAILURE(start_first());
 
   const auto dry = sync({"--dry-run"});
   EXPECT_EQ(dry["dry_run"], true);
@@ -92,11 +105,39 @@
   for (const auto& row : dry["sessions"]) EXPECT_EQ(row["status"], "would_upload");
   EXPECT_EQ(seen.load(), kHeld);
 
-  release();
-  int status = 0;
-  ASSERT_EQ(::waitpid(first, &status, 0), first);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  // The dry run left the ledger to the running sync: a real run is still turned away.
+  expect_refused(velmora({"--json", "logs", "sync"}));
+  EXPECT_EQ(seen.load(), kHeld) << "the refused run sent something";
+
+  ASSERT_NO_FATAL_FAILURE(finish_first());
   EXPECT_EQ(uploads().size(), static_cast<std::size_t>(kSessions));
+}
+
+// Another HOME has another ledger, so its run does not wait for this one. It talks to a
+// service of its own, which no held upload can slow down.
+TEST_F(SyncOneAtATime, ARunWithALedgerOfItsOwnGoesAheadBesideARunningOne) {
+  const TempTree elsewhere;
+  const auto folder = elsewhere / "work/app";
+  std::filesystem::create_directories(folder);
+  write_text(elsewhere / claude_file("own").lexically_relative(home.path()).string(),
+             claude_session("own", folder.string(), "Fix the build", "Done."));
+  FakeService beside;
+  beside.on("POST", "/v1/pages/sources", Reply::json(200, R"({"id":"src_own","created":true})"));
+  const auto run_elsewhere = [&](std::vector<std::string> args) {
+    args.insert(args.begin(), {"--api-url", beside.url()});
+    return run_velmora(args, {.env = env({{"HOME", elsewhere.path().string()}})});
+  };
+  const auto allowed = run_elsewhere({"logs", "allow", folder.string()});
+  ASSERT_EQ(allowed.status, 0) << allowed.err;
+  ASSERT_NO_FATAL_FAILURE(start_first());
+
+  const auto ran = run_elsewhere({"--json", "logs", "sync"});
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(beside.requests("POST", "/v1/pages/sources").size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(elsewhere / ".config/velmora/logs-synced.json"));
+  EXPECT_EQ(seen.load(), kHeld) << "the first run did not stay held";
+
+  ASSERT_NO_FATAL_FAILURE(finish_first());
 }
 
 // Orphans of the test's children come to the test, so it can see how one ended.
@@ -123,6 +164,7 @@
 
 // A parent that names itself in the hand-off and is then killed hard, as an app can be: the
 // run stops as Cancel Sync stops it, keeping every confirmed upload, and sends nothing more.
+// The next run takes up where it stopped.
 TEST_F(SyncOneAtATime, ARunEndsWhenTheParentThatAskedForItIsKilled) {
   const AdoptOrphans adopt;
   std::map<std::string, std::string> environment = env();
@@ -148,6 +190,14 @@
   const auto entries = logs::parse_ledger(read_text(ledger).value_or(""));
   ASSERT_TRUE(entries) << "no ledger after the parent ended";
   EXPECT_EQ(entries->size(), static_cast<std::size_t>(kHeld - 1));
+
+  // The lock went with the run: the next one sends the rest, and the unconfirmed upload again.
+  const auto next = sync();
+  EXPECT_EQ(next["unchanged"], kHeld - 1);
+  EXPECT_EQ(seen.load(), kHeld + kSessions - (kHeld - 1));
+  const auto completed = logs::parse_ledger(read_text(ledger).value_or(""));
+  ASSERT_TRUE(completed);
+  EXPECT_EQ(completed->size(), static_cast<std::size_t>(kSessions));
 }
 
 // The parent ended before the run could ask to be told: the run ends at once, before it
@@ -162,6 +212,11 @@
   EXPECT_EQ(ran.out, "");
   EXPECT_EQ(seen.load(), 0);
   EXPECT_FALSE(std::filesystem::exists(ledger));
+
+  // It left nothing in the way of the next run, which sends every session without being held.
+  release();
+  sync();
+  EXPECT_EQ(seen.load(), kSessions);
 }
 
 }  // namespace
